Each label in the commission row is described in separate places. Captions have their own list, and value labels are made one by one. The colouring in awakeFromNib then relies on a fixed tag range, 1 to 10, that nothing ties to the labels themselves. A label added with a tag outside that range is shown in the wrong colour, with no error. Describe each label in one place, so that building and colouring follow from the same description. The row must look and behave as it does today: same frames, texts, tags, restoration identifiers, stacking order and colours.

The constructor makes the row's labels in two ways. Four captions come from a local array of text, frame and tag, and a loop turns each entry into a label. Six value labels come from the `value` lambda, which is called once per member with a frame, a tag and a restoration identifier. Both paths set the same 13-point system font, set a tag and add the label to the content view, so the common steps are written twice.

The third place is awakeFromNib, which never sees either description. It counts from 1 to 10, asks the content view for the view with each tag, and colours what it finds if that is a label. The constructor therefore has to keep a promise that only a comment states: the tag must stay within 5 to 10, or the colouring loop misses the label. Such a comment shows that the code has a dependency the compiler cannot check. Whoever adds a label has to read that comment and then change a loop bound in another function.

The failure is quiet. Suppose a further value label is made with tag 11. It is laid out and filled like the others, but the loop stops at 10, so its text keeps the label's default black while the labels around it are drawn in rgb(128, 132, 118). Nothing fails to compile and no error appears at run time. Once the loop walks the same list that the constructor builds from, the label with tag 11 is found and coloured, because its tag is read from its own entry.

So I want one table at namespace scope, `kLabels`, with one entry per label. An entry holds the frame, the tag, a name, and a pointer to the `MyConcessionCell` member that keeps the label. For a caption the member pointer is null and the name is the text to show. For a value label the name is the restoration identifier, and the label starts empty for the owner to fill. The table has to be outside the constructor because awakeFromNib needs it too.

A smaller change would be to replace the 10 with a named constant. That names the limit but still leaves two things to keep in step, since the constant would have to be raised by hand for each new label. Another option is to set the colour while the label is being built and drop the loop. I prefer not to do that, because it moves work from awakeFromNib into the constructor, and a cell that is only constructed would then look different from today. Keeping the colouring in awakeFromNib leaves that split as it is.

The member pointer deserves a word, because it is the least familiar part. The six members are public, so a table in the unnamed namespace can name them as `&MyConcessionCell::State` and so on, and the constructor stores the label with `this->*spec.outlet = l`. The alternative is to build everything in the loop and then look each value label up by tag to fill its member. That would bring back a second list of tags, which is what I am trying to remove. With the pointer in the entry, the frame, the tag and the member it belongs to sit on one line.

Existing results must not move, so I check one value and one caption. `State` is made today with Rect(10, 88, 140, 44), tag 9 and the identifier "State". Its entry carries exactly those values, and the loop gives it no text, so the label is equally empty. The caption "合计" has Rect(10, 44, 70, 44) and tag 3 today, and its entry says the same. Because its member pointer is null, it gets its text and no restoration identifier, as it does now.

The stacking order follows the order in which the labels are added. Today the four captions go in first, then the values in the order of tags 5 to 10. I keep the table in tag order, so the sequence of addSubview calls for the labels is unchanged, and the button is still created after them. The text is now set after the font rather than before it. That makes no difference here, since the frame is given explicitly and nothing sizes the label to its text.

Some rules about tags remain, and the table is the right place to state them. awakeFromNib still finds a label through viewWithTag, which returns the first match, so two entries with the same tag would leave one of them uncoloured. A tag of 0 would not work either: it is the default of an untagged view, so the search would stop at the content view itself and the cast to a label would fail. The comment above the table therefore asks for distinct tags other than 0, which is a weaker demand than staying inside a fixed range.

`Rect`'s four-number constructor is not constexpr, so the table is a plain const array and not a constexpr one. That is enough as long as cells are created while the program runs. The commission view controller gets its cells from `MyConcessionCell::loadFromNib()`, presumably when its table asks for rows, well after static initialisation. Nothing changes for that caller, since the members and their types stay as they are.

A test should load a cell through loadFromNib and check, for tags 1 to 10, the frame and the text colour of the view that viewWithTag returns. It should also check that each of the six members is the very label found under its tag, for instance that `Accountstotal` is the view with tag 10, and that its restoration identifier matches its name. A swapped member pointer is the likeliest slip in such a table, and it would put one amount in another's place without any other sign. Checking the texts of the four captions, and that the value labels start empty, covers the two branches of the loop.

@@ -1,6 +1,6 @@
 /*
  * Lays out one commission row in code and passes taps on its button to a delegate. The constructor
- * builds the panels, captions, value labels and button; awakeFromNib then colours the labels and
+ * builds the panels, the labels of kLabels and the button; awakeFromNib then colours the labels and
  * connects the button, so cells should come from loadFromNib, which runs both. The owner fills the
  * public labels and sets the section and row that a tap reports.
  */
@@ -12,6 +12,30 @@
 namespace {
 
 using platform::ui::Rect;
+
+struct LabelSpec {
+  Rect frame;
+  int tag;
+  const char* name;  // a caption's text, or a value label's restoration identifier
+  std::shared_ptr<platform::ui::Label> MyConcessionCell::*outlet;  // null for a caption
+};
+
+// Every label of the row, in the order they are added. The constructor builds them and awakeFromNib
+// colours them from this one list. awakeFromNib finds them by tag, so the tags must differ from one
+// another and from 0, the tag of an untagged view.
+const LabelSpec kLabels[] = {
+    {Rect(10, 0, 70, 44), 1, "线下佣金", nullptr},
+    {Rect(155, 0, 70, 44), 2, "线上佣金", nullptr},
+    {Rect(10, 44, 70, 44), 3, "合计", nullptr},
+    {Rect(155, 44, 70, 44), 4, "发放日期", nullptr},
+    // The values start empty; the owner fills them.
+    {Rect(225, 0, 70, 44), 5, "OnLineMoney", &MyConcessionCell::OnLineMoney},
+    {Rect(80, 0, 70, 44), 6, "NextLineMoney", &MyConcessionCell::NextLineMoney},
+    {Rect(80, 44, 70, 44), 7, "Copetotal", &MyConcessionCell::Copetotal},
+    {Rect(225, 44, 70, 44), 8, "ComDate", &MyConcessionCell::ComDate},
+    {Rect(10, 88, 140, 44), 9, "State", &MyConcessionCell::State},
+    {Rect(155, 88, 70, 44), 10, "Accountstotal", &MyConcessionCell::Accountstotal},
+};
 
 // Returns the panel even when the picture can't be found; it then has no image but keeps its place
 // in the layout.
@@ -41,38 +65,18 @@
   // The panels go in first so that the labels and button added later lie over them. Their three
   // 44-point heights add up to kHeight, 132.
   for (const auto& p : {panel1, panel2, panel3}) content->addSubview(p);
-  // Captions (tags 1 to 4) and the values they name (tags 5 to 10).
-  const struct {
-    const char* text;
-    Rect frame;
-    int tag;
-  } captions[] = {{"线下佣金", Rect(10, 0, 70, 44), 1},
-                  {"线上佣金", Rect(155, 0, 70, 44), 2},
-                  {"合计", Rect(10, 44, 70, 44), 3},
-                  {"发放日期", Rect(155, 44, 70, 44), 4}};
-  for (const auto& c : captions) {
-    auto l = std::make_shared<platform::ui::Label>(c.frame);
-    l->setText(c.text);
+  for (const auto& spec : kLabels) {
+    auto l = std::make_shared<platform::ui::Label>(spec.frame);
     l->setFont(platform::ui::Font::systemFont(13));
-    l->setTag(c.tag);
+    l->setTag(spec.tag);
+    if (spec.outlet) {
+      l->setRestorationIdentifier(spec.name);
+      this->*spec.outlet = l;
+    } else {
+      l->setText(spec.name);
+    }
     content->addSubview(l);
   }
-  // Makes an empty value label, adds it to the content and returns it for its member. The tag must
-  // stay within 5 to 10, or the colouring loop in awakeFromNib misses the label.
-  auto value = [&](const Rect& frame, int tag, const char* outlet) {
-    auto l = std::make_shared<platform::ui::Label>(frame);
-    l->setFont(platform::ui::Font::systemFont(13));
-    l->setTag(tag);
-    l->setRestorationIdentifier(outlet);
-    content->addSubview(l);
-    return l;
-  };
-  OnLineMoney = value(Rect(225, 0, 70, 44), 5, "OnLineMoney");
-  NextLineMoney = value(Rect(80, 0, 70, 44), 6, "NextLineMoney");
-  Copetotal = value(Rect(80, 44, 70, 44), 7, "Copetotal");
-  ComDate = value(Rect(225, 44, 70, 44), 8, "ComDate");
-  State = value(Rect(10, 88, 140, 44), 9, "State");
-  Accountstotal = value(Rect(155, 88, 70, 44), 10, "Accountstotal");
   checkButton = std::make_shared<platform::ui::Button>(Rect(230, 95, 60, 30));
   checkButton->setTitle("查看");
   // A framed button in the bars' dark orange on the white row (a button's
@@ -90,10 +94,11 @@
 void MyConcessionCell::awakeFromNib() {
   PublicTableViewCell::awakeFromNib();
   const auto colour = platform::ui::Color::rgb(128, 132, 118);
-  // Covers captions and values alike through their tags; the button has no tag here and keeps its
+  // Covers captions and values alike, as kLabels lists both; the button is not in it and keeps its
   // own ink colour.
-  for (int tag = 1; tag <= 10; ++tag)
-    if (auto l = std::dynamic_pointer_cast<platform::ui::Label>(contentView()->viewWithTag(tag)))
+  for (const auto& spec : kLabels)
+    if (auto l = std::dynamic_pointer_cast<platform::ui::Label>(
+            contentView()->viewWithTag(spec.tag)))
       l->setTextColor(colour);
   checkButton->addTarget(sharedAs<MyConcessionCell>(),
                          &MyConcessionCell::onclickConcessionCellCheck,
